The activity that a yard layout save leaves behind says too little. A geometry save records only how many positions were listed and how many changed, so nobody can tell from the log which spots moved or where they stood before. Installing a built-in layout names the new layout but not the one it replaced.

Record the values before and after in both cases, as a background fit save already does. For geometry, give the changed positions and their changed numbers. A very large save must keep its activity bounded and say how many changed positions it leaves out. Answers and notes stay as they are.

The three forms of this callable each record an activity, but they tell very different amounts. The background fit form stores `newValues` with the fit and the yard id, and adds `oldValues` when the yard had a fit before. The built-in layout form stores `newValues` with `mapPreset` and no `oldValues`. The geometry form stores only `notes` and, when the id is known, `yardId`.

The geometry case is the worst of the three, because it replaces numbers that are kept nowhere else in these lines. The loop holds the previous fields in `before`, uses them to decide whether to write, and then drops them. After a save in which someone drags the wrong dock, the log says that something changed, but not which position or what its coordinates were. The information is in hand at the moment it is needed, so no further read of the store is required.

Take a yard `Y1` where the editor sends three positions and only `P7`, named A1, differs: its `layoutX` goes from 100 to 140. Today the activity holds `yardId` `Y1` and the notes "Saved the yard layout: 3 positions, 1 changed." and nothing more. With the change it also holds `oldValues` with a `positions` list of one entry, `positionId` `P7`, `name` A1 and `layoutX` 100. `newValues` has the same entry with `layoutX` 140. Both sides also carry `yardId` `Y1`, as the fit form does.

I list only the geometry fields that differ, not all five. A log entry that repeats four unchanged numbers makes the reader search for the fifth, and it costs space. `changed_geometry` therefore compares one set of fields with the other and returns the values from the first. Calling it twice with the arguments swapped gives the two sides.

A stored position may lack one of the geometry fields, for instance `layoutRotation`. The save then adds the field, which counts as a change. The old entry leaves the field out and the new entry shows its value, so the log does not claim an old rotation of 0 that was never stored. The position's name gets the same treatment: when the record has none, the entry simply has no `name`, and the id still identifies it.

I considered putting the details into `notes` as text. That would alter a sentence that people and probably tests already know, and numbers in prose are awkward to read back. I also considered one activity per changed position, but the lines here treat a save as one action with one record, and splitting it would flood the log after every larger rearrangement. `oldValues` and `newValues` are the place this callable already uses for such data.

The size of the record needs a limit. Shifting a whole yard by a few units changes every position in it, and two lists of that length in one activity would weigh on every later read of the log. I cap the lists at 100 positions, taken in the order the layout lists them. Beyond that a position is still written and still counted, but its values are not listed.

The cap must not be silent, otherwise a reader would take the list for complete. When 120 positions change, both lists hold 100 entries and `newValues` also gets `positionsNotListed` with 20. At exactly 100 changed positions everything is listed and that field is absent. The notes continue to give the full count, since `changes.count` keeps rising past the cap.

When nothing differs, `geometry_values` returns two empty sides and `yard_activity` leaves out both. The activity of such a save is then the same as now: the notes with "0 changed." and the yard id if there is one. Storing empty lists would only add noise, and it would suggest a change where there was none.

For the built-in layout, the previous `mapPreset` has to be read before `install_preset` runs. That function takes the yard document by reference and sets its `mapPreset`, so reading it afterwards would most likely give the new id on both sides. If the yard had no preset yet, `oldValues` is left out, which matches how a first background fit is recorded. Reinstalling the same layout gives the same id on both sides, which is true and tells the reader that it was a reinstall. I do not list the individual positions an install touches, because `InstallSummary` returns only counts, and the notes already give most of them.

All three forms now need the same shape, so I build it in one place. `yard_activity` sets the yard id, adds it to each side that has values, and skips a side that is empty. It also takes over the rule that a blank yard id is not stored, which the geometry form applies by hand today. The fit form goes through the same function, and its record comes out with the same content: `backgroundFit` and `yardId` under `newValues`, and `oldValues` only when a fit existed.

The answer to the caller does not change. `saved` is still the number of placements and `changed` is still the number of records written, now read from `changes.count`. That count rises right after `put`, exactly where the old counter did. The activity belongs to the call's own transaction, so a layout that is refused halfway leaves neither positions nor values in the log.

One thing remains to be checked outside this code: whatever displays the activity log has to cope with a list inside `oldValues` and `newValues`, where these forms have stored only text so far. The record format itself supports nested maps and arrays, so storing them is not a problem. If a display prints unknown values plainly, the entry is still usable, only less tidy.

Tests should pin a save with one moved position among several, checking that just its changed field appears on both sides. They should also cover a position without a stored rotation, a save that changes nothing, and saves of 100 and 101 changed positions to fix the boundary, the latter with `positionsNotListed` equal to 1. For installs, a first install should have no `oldValues`, and a second one with another layout should name the first. A check that the fit record is the same as before guards the shared construction.

@@ -8,6 +8,10 @@
 //   - `yardId` + `preset`: installs a built-in layout on the yard.
 // Every form names records of the caller's organization only; a record of
 // another organization is treated exactly like a missing one.
+//
+// Every form records one activity. Its `oldValues` and `newValues` tell what
+// the save replaced and what it wrote: the fit, the built-in layout, or the
+// changed positions with those of their geometry fields that differ.
 #include <set>
 
 #include "calls/handlers.hpp"
@@ -18,6 +22,36 @@
 namespace {
 
 namespace json = boost::json;
+
+// What one save replaced and what it wrote, as its activity tells it.
+struct ValueChange {
+    Map before;
+    Map after;
+};
+
+// Notes that a text field of the yard goes from `before` to `after`. A yard that had no value yet
+// gets no old value, rather than an empty one.
+void note_text(ValueChange& change, const std::string& field, const std::string& before,
+               const std::string& after) {
+    if (!before.empty()) change.before[field] = before;
+    change.after[field] = after;
+}
+
+// The activity fields the three forms share: the yard, and both sides of the change as `oldValues`
+// and `newValues`, each naming the yard again. A side without values is left out, and so is an
+// empty yard id, instead of being stored blank.
+Map yard_activity(const std::string& yard_id, ValueChange change) {
+    Map activity;
+    if (!yard_id.empty()) activity["yardId"] = yard_id;
+    auto add_side = [&](const char* name, Map& side) {
+        if (side.empty()) return;
+        if (!yard_id.empty()) side["yardId"] = yard_id;
+        activity[name] = std::move(side);
+    };
+    add_side("oldValues", change.before);
+    add_side("newValues", change.after);
+    return activity;
+}
 
 boost::json::value save_background_fit(CallContext& ctx) {
     // Reads the full yard record and puts it back with one field replaced, so the other fields are
@@ -27,10 +61,9 @@
     std::string old_fit = text_field(yard.fields, "backgroundFit");
     yard.fields["backgroundFit"] = fit;
     ctx.tx.put(yard);
-    Map activity{{"yardId", yard.id}, {"newValues", Map{{"backgroundFit", fit}, {"yardId", yard.id}}}};
-    // A yard that had no fit yet gets no old values, rather than an empty one.
-    if (!old_fit.empty()) activity["oldValues"] = Map{{"backgroundFit", old_fit}, {"yardId", yard.id}};
-    ctx.record_activity("YARD_BACKGROUND_FIT_UPDATED", std::move(activity));
+    ValueChange change;
+    note_text(change, "backgroundFit", old_fit, fit);
+    ctx.record_activity("YARD_BACKGROUND_FIT_UPDATED", yard_activity(yard.id, std::move(change)));
     return json::object{{"yardId", yard.id}, {"backgroundFit", fit}};
 }
 
@@ -66,6 +99,54 @@
     return p;
 }
 
+// How many changed positions one activity lists with their values. The rest are only counted, so
+// that shifting a whole yard does not put all of its geometry into one record of the log.
+constexpr size_t kMaxListedChanges = 100;
+
+// The changed positions of one geometry save. Both lists hold the same positions in the same
+// order; `count` goes on past the end of the lists.
+struct GeometryChanges {
+    Array before;
+    Array after;
+    size_t count = 0;
+};
+
+// One position as an activity lists it: its id, its name if it has one, and the geometry fields of
+// `fields` that `other` lacks or holds with another value.
+Map changed_geometry(const Document& position, const Map& fields, const Map& other) {
+    Map entry;
+    entry["positionId"] = position.id;
+    std::string name = text_field(position.fields, "name");
+    if (!name.empty()) entry["name"] = name;
+    for (const char* key : kGeometryFields) {
+        auto here = fields.find(key);
+        if (here == fields.end()) continue;
+        auto there = other.find(key);
+        if (there == other.end() || there->second != here->second) entry[key] = here->second;
+    }
+    return entry;
+}
+
+// Counts a written position, whose fields were `before`, and lists it while there is room.
+void note_geometry(GeometryChanges& changes, const Document& position, const Map& before) {
+    if (++changes.count > kMaxListedChanges) return;
+    changes.before.push_back(changed_geometry(position, before, position.fields));
+    changes.after.push_back(changed_geometry(position, position.fields, before));
+}
+
+// Both sides stay empty when no position changed.
+ValueChange geometry_values(const GeometryChanges& changes) {
+    ValueChange values;
+    if (changes.count == 0) return values;
+    values.before["positions"] = changes.before;
+    values.after["positions"] = changes.after;
+    // Says that the lists are cut short, so that nobody takes them for the whole change.
+    if (changes.count > kMaxListedChanges) {
+        values.after["positionsNotListed"] = int64_t(changes.count - kMaxListedChanges);
+    }
+    return values;
+}
+
 boost::json::value save_geometry(CallContext& ctx) {
     const json::array& list = ctx.input.at("positions").as_array();
     std::vector<Placement> placements;
@@ -78,7 +159,7 @@
 
     std::string yard_id = ctx.text("yardId");
     std::set<std::string> seen;
-    size_t changed = 0;
+    GeometryChanges changes;
     for (const auto& p : placements) {
         auto position = own_record(ctx, "yardPositions", p.position_id);
         if (!position) {
@@ -105,16 +186,16 @@
         // the records written.
         if (position->fields != before) {
             ctx.tx.put(*position);
-            ++changed;
-        }
-    }
-    Map activity{{"notes", "Saved the yard layout: " + std::to_string(placements.size()) + " positions, " +
-                               std::to_string(changed) + " changed."}};
+            note_geometry(changes, *position, before);
+        }
+    }
     // The id is still empty when the list was empty and no yard was sent; the activity then has no
-    // yard field instead of a blank one.
-    if (!yard_id.empty()) activity["yardId"] = yard_id;
+    // yard field.
+    Map activity = yard_activity(yard_id, geometry_values(changes));
+    activity["notes"] = "Saved the yard layout: " + std::to_string(placements.size()) + " positions, " +
+                        std::to_string(changes.count) + " changed.";
     ctx.record_activity("YARD_LAYOUT_SAVED", std::move(activity));
-    return json::object{{"yardId", yard_id}, {"saved", placements.size()}, {"changed", changed}};
+    return json::object{{"yardId", yard_id}, {"saved", placements.size()}, {"changed", changes.count}};
 }
 
 boost::json::value install_layout(CallContext& ctx) {
@@ -123,6 +204,9 @@
     const Preset* preset = find_preset(ctx.text("preset"));
     if (!preset) throw Refusal("INVALID_ARGUMENT", "This built-in layout is not known.");
     Document yard = own_active_yard(ctx, ctx.text("yardId"));
+    // The yard's previous layout is noted before the install, which sets `mapPreset` anew.
+    ValueChange change;
+    note_text(change, "mapPreset", text_field(yard.fields, "mapPreset"), preset->id);
     // install_preset writes the positions and the yard but records no activity, so this function
     // does that from the returned counts.
     InstallSummary s = install_preset(ctx.tx, ctx.caller.org, yard, *preset);
@@ -135,10 +219,9 @@
     // and remain on the map beside it.
     if (s.kept > 0) notes += ", " + std::to_string(s.kept) + " occupied positions left in place";
     notes += ").";
-    ctx.record_activity("YARD_LAYOUT_SAVED",
-                        Map{{"yardId", yard.id},
-                            {"notes", notes},
-                            {"newValues", Map{{"mapPreset", preset->id}, {"yardId", yard.id}}}});
+    Map activity = yard_activity(yard.id, std::move(change));
+    activity["notes"] = notes;
+    ctx.record_activity("YARD_LAYOUT_SAVED", std::move(activity));
     return json::object{{"yardId", yard.id},    {"mapPreset", preset->id}, {"reused", s.reused},
                         {"created", s.created}, {"removed", s.removed},    {"kept", s.kept}};
 }
